When a registration window refuses a press of its button, the tests in FinestreSpese check the message but hardly look at the archives. Most read "mc" at best, and some read nothing. A refused press that still stored a charge, an invoice or a cash row, or that moved a balance, could go unnoticed. For every refused press these tests make, including REGSPECO with no unit selected and the run stopped by taken keys, they should prove that the rows and balances a registration can write are exactly as before. A failure should name the archive. No existing check may be lost.

The refusal tests concentrate on the message box. After most refused presses they compare `messaggi.ultimo()` with the expected text, and then they read at most one or two archives. The press for the missing building is followed by nothing but the text comparison, and then the test chooses the building and goes on. The REGSPEIN press with an item that does not exist checks that "mc" still has one row. The REGSPEFO refusals check that "mc" and "mfo" are empty. None of these would notice a stray row in the other archives.

That matters because a registration is spread over several archives. The fixture creates "sd", "mcc", "mca", "mc", "sf" and "mfo" for the rows, and it keeps balances in "cas", "cc" and "fon". If a window wrote its charges before it finished its checks, or lowered the cash before looking up the item, "mc" could be perfectly clean while the books were wrong. This is a gap in what the tests can detect. I have no sign that the windows actually do this.

REGSPEFO makes a concrete example. Suppose the press with the fund "Fondo lavori" lowered the cash from its starting 500 to 250 and then showed "Il fondo non risulta più registrato". With the present lines the text matches, "mc" is empty and "mfo" is empty, so these checks pass. With a comparison of all the archives, the record in "cas" differs from the one read before the press, and the failure carries the trace "cas".

The approach I choose is to read the contents before the press and compare them after it. The alternative suggested by the existing code is to add more lines like `EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty())` at each refusal. That becomes long and is easy to leave incomplete, and it only works where the archives start empty. The balance archives always hold the fixture's records, the REGSPEIN case already has a registration stored, and the run with taken keys starts with two rows planted in "mc". A before-and-after comparison treats all of these alike.

For the comparison itself I want values as well as keys. A refused press that rewrote an existing record would leave the same keys, and the balances are exactly that kind of record. The record structs may have no equality operator, and I should not depend on one. `Scrivi` in `Archivi.h` already turns any record into a `vmx::Record` with `toRecordInto`, and a `vmx::Record` is a vector of variants that compares with `==`. So `Contenuto` reads the rows through the fixture's `Tutti` and keeps the keys and the converted values side by side.

Keeping the two apart also helps the reader of a failure. The keys form a `QStringList`, so when a row has appeared the failure output shows both lists, for example an empty list against one holding "00000001". The values are only compared as a whole, with a short text saying that a row has changed, because printing every field of every record would bury the useful part. The archive's short name comes from `SCOPED_TRACE` in both cases.

The counters stay out of this comparison on purpose. The header's description of `Testo_chiavi_occupate` says that after a run refused for taken keys the group is rolled back while the counter gives later numbers. Including "pr" would therefore make the taken-key case fail for behaviour that is intended. The check is about rows and balances, and I say so in the comment on `Contenuti` so that nobody adds the counters by reflex.

Nearly every refusal follows the same steps, so one helper, `PremutaRifiutata`, can carry them: read the archives, forget the earlier boxes, press, compare the archives, then compare the last box. The order of the last two is deliberate. `ASSERT_FALSE(messaggi.vuoto())` leaves the helper when no box came up, and a press that was silently accepted is precisely the one whose writes I want reported. Comparing the archives first means that both failures appear.

Clearing the boxes inside the helper also removes a weak point. The REGSPEIN test for the order of the checks currently leaves the boxes in place and relies on each expected text being different from the previous one. That holds for its four texts, but the first press has no earlier box, and `ultimo()` is `back()` on a vector that would be empty if the press said nothing. With the new lines an empty vector stops the helper with a clean failure before `ultimo()` is called. The comment above that test describes the old reliance, so it has to change too.

The presses are currently made in two ways, `utente::Clic` in some tests and `Clicca` in others. `Clicca` asserts that the button is visible, and `utente::Clic` processes the pending events after the click. Both click the middle of a push button. The helper asserts the visibility itself and then uses `utente::Clic`, so neither property is lost. It takes a `QWidget*`, which is what `utente::Clic` takes, and that suits the buttons of all these windows.

The REGSPE loop asks for more than the others: exactly one box per press, and a number of beeps. I keep `ASSERT_EQ(messaggi.conta(), 1)` right after the helper, and the beep comparison that follows still works, because `azzera()` restarts both the boxes and the beeps just before the press and reading archives makes no sound. I do not move the count of one into the helper. The other tests that will call it only ever checked the last box, and I do not want to assert more about them than is already established.

Two cases do not fit the helper. With no unit selected, REGSPECO shows no box at all, so there is no text to compare. There I read the contents, press, keep the check that no box came up, and call `NienteScritto` directly. The run stopped by taken keys is started by `RegistraCollettiva` and compares the complete list of texts, so it also calls `NienteScritto` directly, with the contents read after the two foreign rows are planted.

In that taken-key case the value comparison adds something real. The existing check expects two rows in "mc", which would still hold if the run had overwritten "00000002" with its own registration. Under the new lines the row's `descrizione`, "riga scritta fuori dal contatore", is part of the values compared, so such an overwrite fails under the trace "mc". The first unit's cash row or charges would likewise show up under "mca" or "sd".

The explicit checks on "mc" and "mfo" stay where they are, although the comparison overlaps with them. They state absolute facts, such as one registration stored so far, whereas the comparison is only relative to the moment before the press. The absolute checks that expect rows also guard against a comparison made hollow by an archive that does not open, since `Tutti` returns an empty vector in that case. Nothing in the program itself has to change, and the accepted registrations keep their checks as they are.

@@ -34,6 +34,69 @@
     // on a difference in any of the three. The text goes through fromUtf8 because the messages
     // hold accented letters.
     static MessaggioRegistrato Errore(const char* testo) { return {QString::fromUtf8(testo), 48, QStringLiteral("Errore")}; }
+
+    // What one archive holds at a given moment: the keys of its rows and, in the same order, the
+    // values stored under them.
+    struct ContenutoArchivio {
+        const char* breve;
+        QStringList chiavi;
+        std::vector<vmx::Record> valori;
+    };
+
+    // The rows are kept as the flat values the store writes, which can be compared whatever the
+    // type of the record.
+    template <class R> static ContenutoArchivio Contenuto(const char* breve)
+    {
+        ContenutoArchivio c{breve, {}, {}};
+        for (const auto& [chiave, rec] : Tutti<R>(breve)) {
+            vmx::Record valori;
+            toRecordInto(rec, valori);
+            c.chiavi << chiave;
+            c.valori.push_back(valori);
+        }
+        return c;
+    }
+
+    // Every archive in which a registration adds rows, then those that hold the balances. The
+    // counters are left out on purpose: a run refused after taking its numbers does not give them
+    // back.
+    static std::vector<ContenutoArchivio> Contenuti()
+    {
+        return {Contenuto<DatiMovimento>("mc"),          Contenuto<DatiMovimentoCassa>("mca"),
+                Contenuto<DatiMovimentoConto>("mcc"),    Contenuto<DatiMovimentoFondo>("mfo"),
+                Contenuto<DatiScadenza>("sd"),           Contenuto<DatiScadenzaFornitore>("sf"),
+                Contenuto<DatiCassa>("cas"),             Contenuto<DatiContoCorrente>("cc"),
+                Contenuto<DatiFondo>("fon")};
+    }
+
+    // The archives hold now exactly what they held when `prima` was read: no row more or less, and
+    // no value changed in those that were there.
+    static void NienteScritto(const std::vector<ContenutoArchivio>& prima)
+    {
+        const std::vector<ContenutoArchivio> dopo = Contenuti();
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t i = 0; i < prima.size(); ++i) {
+            SCOPED_TRACE(prima[i].breve);
+            EXPECT_EQ(dopo[i].chiavi, prima[i].chiavi);
+            EXPECT_TRUE(dopo[i].valori == prima[i].valori) << "the values of a row have changed";
+        }
+    }
+
+    // One press that the window has to refuse with the box `testo`, writing nothing. The boxes of
+    // earlier presses are forgotten first, so a press that says nothing cannot pass on one of them.
+    static void PremutaRifiutata(QWidget* pulsante, MessaggiRegistrati& messaggi, const char* testo)
+    {
+        SCOPED_TRACE(testo);
+        ASSERT_TRUE(pulsante->isVisible());
+        const std::vector<ContenutoArchivio> prima = Contenuti();
+        messaggi.azzera();
+        utente::Clic(pulsante);
+        // Before the check on the box, which leaves this helper when there is none: a press
+        // accepted in silence is the one whose writes have to be reported.
+        NienteScritto(prima);
+        ASSERT_FALSE(messaggi.vuoto());
+        EXPECT_EQ(messaggi.ultimo(), Errore(testo));
+    }
 
     // REGSPECO filled as a user fills it: 50 on every unit for the intercom,
     // then "&Registra".
@@ -92,12 +155,10 @@
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.messaggio);
         p.prepara();
-        // Forgets the box of the previous step, so that the count of 1 below belongs to this press
-        // alone.
-        messaggi.azzera();
-        utente::Clic(w.Command1);
+        // The helper forgets the box of the previous step before it presses, so the count of 1 and
+        // the beeps below belong to this press alone.
+        PremutaRifiutata(w.Command1, messaggi, p.messaggio);
         ASSERT_EQ(messaggi.conta(), 1);
-        EXPECT_EQ(messaggi.ultimo(), Errore(p.messaggio));
         // The box accounts for one beep, so a second one shows that the window sounded its own.
         // For the missing expense item the count has to stay below 2.
         EXPECT_EQ(messaggi.beep() >= 2, p.beep); // the message box beeps too
@@ -199,8 +260,7 @@
     EXPECT_TRUE(w.combo2->isEnabled());
     // The refused press keeps the form, so choosing the building is enough for the next press to
     // succeed.
-    utente::Clic(w.Command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("Non è stato inserito l'edificio"));
+    PremutaRifiutata(w.Command1, messaggi, "Non è stato inserito l'edificio");
     ScegliDallElenco(w.combo2, QStringLiteral("Edificio B"));
     messaggi.azzera();
     utente::Clic(w.Command1);
@@ -322,14 +382,15 @@
     // Sets the text without choosing an entry, so the field is not empty and the check for a
     // missing item passes; it is the search for the item by name that refuses it.
     w.Combo1->setEditText(QStringLiteral("Voce inesistente"));
-    Clicca(w.command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("La voce di spesa non risulta registrata"));
+    // The archives already hold the registration made above, whose rows and balances must come
+    // through this press unchanged.
+    PremutaRifiutata(w.command1, messaggi, "La voce di spesa non risulta registrata");
     EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), 1u);
 }
 
 // Date and amount are valid from the start, so the boxes follow in the order account, description,
-// unit, item. The messages are not cleared between presses: each expected text differs from the
-// one before it, so a press that showed nothing would be noticed.
+// unit, item. Each press is judged on its own box and on the archives, which it must leave as they
+// were.
 TEST_F(FinestreSpese, REGSPEINChecksTheUnitAndTheItemAfterThePayment)
 {
     REGSPEIN w;
@@ -338,20 +399,16 @@
     w.Text1->ImpostaTesto(QStringLiteral("10/03/2024"));
     w.text3->impostaValore(10);
     Clicca(w.Option3);
-    Clicca(w.command1);
     // "Cassa" has a capital here and a small letter in the message of REGSPE; the exact comparison
     // keeps the two texts apart.
-    EXPECT_EQ(messaggi.ultimo(), Errore("Non è stato inserito il conto corrente/Cassa contante"));
+    PremutaRifiutata(w.command1, messaggi, "Non è stato inserito il conto corrente/Cassa contante");
     // Option1 needs no account, so the same form now gets as far as the description.
     Clicca(w.Option1);
-    Clicca(w.command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("Non è stata inserita la descrizione"));
+    PremutaRifiutata(w.command1, messaggi, "Non è stata inserita la descrizione");
     w.Text2->setText(QStringLiteral("x"));
-    Clicca(w.command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("Non è stata inserita l'unità immobiliare"));
+    PremutaRifiutata(w.command1, messaggi, "Non è stata inserita l'unità immobiliare");
     ScegliDallElenco(w.Combo5, w.Combo5->itemText(1));
-    Clicca(w.command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("Non è stata inserita la voce di spesa"));
+    PremutaRifiutata(w.command1, messaggi, "Non è stata inserita la voce di spesa");
     EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
 }
 
@@ -400,15 +457,18 @@
                                             QStringLiteral("01001"));
     utente::Sostituisci(w.Text1, QStringLiteral("10/03/2024"));
     utente::Sostituisci(w.text3, QStringLiteral("50"));
+    // This press is turned down without a box, so the archives are compared here and not through
+    // PremutaRifiutata, which expects one.
+    const std::vector<ContenutoArchivio> iniziali = Contenuti();
     utente::Clic(w.Command1); // nothing selected: nothing happens
     EXPECT_TRUE(messaggi.vuoto());
+    NienteScritto(iniziali);
     utente::Clic(w.Command3);
     // The amount is per unit, so the label shows 50 times the 2 units selected.
     EXPECT_EQ(w.Label9->text(), "100,00");
     utente::Sostituisci(w.Text2, QStringLiteral("Disinfestazione"));
     utente::Sostituisci(w.Combo1, QStringLiteral("Nessuna voce"));
-    utente::Clic(w.Command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("La voce di spesa non risulta registrata"));
+    PremutaRifiutata(w.Command1, messaggi, "La voce di spesa non risulta registrata");
     ScegliScrivendo(w.Combo1, QStringLiteral("Riparazione citofono"));
     messaggi.azzera();
     utente::Clic(w.Command1);
@@ -447,10 +507,14 @@
     Metti("mc", QStringLiteral("00000002"), altrui);
     Metti("mc", QStringLiteral("00001002"), altrui);
     const double cassa = SaldoCassa();
+    const std::vector<ContenutoArchivio> prima = Contenuti();
     REGSPECO w;
     MessaggiRegistrati messaggi;
     utente::Attiva(&w);
     RegistraCollettiva(w);
+    // The two rows planted above are compared by value too: the run must not have written its own
+    // registration over either of them.
+    NienteScritto(prima);
     EXPECT_EQ(messaggi.testi(), QStringList{Testo_chiavi_occupate(kArchivioMovimentiSpese,
                                                                   {QStringLiteral("00000002"),
                                                                    QStringLiteral("00001002")})});
@@ -610,14 +674,12 @@
     w.text1->ImpostaTesto(QStringLiteral("10/03/2024"));
     w.text3->impostaValore(250);
     // Fund and description are both missing at this press, and the fund is the one reported.
-    Clicca(w.command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("Non è stata inserito il fondo"));
+    PremutaRifiutata(w.command1, messaggi, "Non è stata inserito il fondo");
     w.text2->setText(QStringLiteral("Rifacimento tetto"));
     // A name put in as text without choosing an entry: it gets past the check for an empty fund
     // and is refused because no such fund is found.
     w.combo1->setEditText(QStringLiteral("Fondo lavori"));
-    Clicca(w.command1);
-    EXPECT_EQ(messaggi.ultimo(), Errore("Il fondo non risulta più registrato"));
+    PremutaRifiutata(w.command1, messaggi, "Il fondo non risulta più registrato");
     EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
     EXPECT_TRUE(Tutti<DatiMovimentoFondo>("mfo").empty());
 
